The login window is watched for a limited time, about ten minutes with the default settings. If the user leaves the window open longer and then asks for the login again, the window comes to the front, but nobody watches it any more. A login made there never reaches the program, although the page itself looks perfectly normal. Asking for the login again should resume the watch when the earlier one has run its full time and the window is still open. A window that is still being watched must not get a second watcher, and shutdown must not start one.

`auth_open_login` has two paths. If the login window does not exist, it creates the window and starts a thread running `login_watch_thread`, provided that the listener has a port and the login address has an origin. If the window already exists, it shows and focuses it and returns `nullptr`. The comment there gives a reason for the early return: it avoids starting a second watcher for a window that is already open.

That reason holds only while the first watcher is alive. `login_watch_thread` makes a fixed number of passes and then ends, and its own comment puts the defaults at 300 passes of 2000 ms. After that the window may stay open as long as the user likes, and the early return still treats it as watched. The user sees a working login page, logs in, and no probe script runs to pass the login on. The only way out is to close the window and ask again, and nothing on the screen suggests that.

With the defaults, suppose the window opens at minute 0 and the user asks again at minute 12. The first watcher ended at about minute 10, so today the request only raises the window and no further script is evaluated. With the new code the same request finds that a watch was started earlier and that `running` is 0. It starts another watcher, whose first probe comes two seconds later and whose last comes at about minute 22. If the second request comes at minute 3 instead, `running` is 1, and the window is only raised, exactly as now.

The missing piece is knowing whether a watcher is still at work. I keep that in a small state, `LoginWatchers`, with an atomic count. It is registered with the application through `manage`, like the `LoginSync` state that this code already reads. A static variable would be shorter, but it would be shared by every `App` in the process, and tests probably create several of them one after another. A count also suits this better than a flag. If the user closes the window and reopens it while the old watcher is still running, creation starts a new watcher, as it does today, and two threads overlap. With a flag, the first to finish would report the end too early, whereas the count reaches 0 only when both are done.

I considered two other ways. Letting the watcher run for as long as the window exists would remove the problem, but it would also remove the limit that `passes` sets, and a forgotten window would be probed indefinitely. Restarting the full time on every request would mean replacing a running watcher or changing its remaining passes from another thread. Starting a new watcher only when none is left keeps `login_watch_thread` itself as it is. The price is that a request just before the end gets only the remaining passes, and the next request after that starts a full watch.

The count has to rise on the main thread, before `start_thread`, and not inside the thread body. Otherwise a second request that arrives before the new thread has been scheduled would still read 0 and start a duplicate. The thread lowers the count once `login_watch_thread` returns, which is why it has to be atomic. The lambda captures the state by reference. That is safe because the application stops and joins these threads in its destructor body, before its registered states are destroyed.

`login_watch_thread` also returns early when its stop token is triggered, and that must not look like a watch that ran its full time. So the count goes down only if `stop_requested()` is false. A watcher that was told to stop stays counted, and a late login request during shutdown raises the window without starting a thread that nobody expects.

Both paths now need the same checks and the same thread start, so these move into one helper, `start_login_watch`. It returns without doing anything when `LoginSync` is missing, its port is 0 or the address has no origin, which are the conditions the creation path applies today. The check that the window really exists after `create_window` stays at the call. An open window for which no watch was ever started stays as it is: without the registered state, `login_watch_ended` returns false and the request only shows and focuses the window.

For callers, the signature, the return value and the error texts stay the same. The `open_login` command passes only `app`, so a resumed watch gets the default interval and passes. A resumed watcher uses the values of the request that starts it, not those of the first one. Its posted functions still check the origin just before they run the script, so a window that has moved to another site is not probed.

A test can use a 1 ms interval and a few passes, for example 3, and let the first watcher finish. It should then repeat the request until more than 3 functions have been posted, because the count drops slightly after the last post and a single request could arrive too early. Two further cases are worth pinning down. A second request during a watch with a long interval must start no extra thread, and a window created directly through the shell must still get no watcher.

@@ -1,11 +1,14 @@
 /*
  * Opens the login page in its own window and runs a probe script there at intervals. The command
  * runs once per request: it reuses an open window, or creates one and starts a watcher thread when
- * the listener has a port. The watcher only keeps time; the window itself is touched in functions
- * posted to the shell.
+ * the listener has a port. A request for an open window whose watcher has run out of passes starts
+ * another one. The watcher only keeps time; the window itself is touched in functions posted to the
+ * shell.
  */
 #include "login_window.h"
 
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,6 +22,38 @@
 
 namespace vantorel {
 namespace {
+
+// The login watchers that have not run out of passes. Registered with the application when the
+// first one starts, so a missing state means that none was ever started.
+struct LoginWatchers {
+  std::atomic<int> running{0};  // raised on the main thread, lowered by the watcher's own thread
+};
+
+// True when a watcher was started before and every one since has run out of passes.
+bool login_watch_ended(App& app) {
+  const LoginWatchers* watchers = app.try_state<LoginWatchers>();
+  return watchers && watchers->running == 0;
+}
+
+// Starts a watcher for the login window. Does nothing when the listener has no port or the login
+// page has no origin.
+void start_login_watch(App& app, const WebAddress& address, std::chrono::milliseconds interval, int passes) {
+  const LoginSync* sync = app.try_state<LoginSync>();
+  if (!sync || sync->port == 0 || !address.origin) return;
+
+  if (!app.try_state<LoginWatchers>()) app.manage(std::make_shared<LoginWatchers>());
+  LoginWatchers& watchers = app.state<LoginWatchers>();
+  LoginWatch watch{sync->port, sync->sync_key, *address.origin, interval, passes};
+  // Counted before the thread starts, so that a request arriving before it runs sees it.
+  ++watchers.running;
+  // The watch is captured by value because the thread outlives this call; the application joins
+  // its threads before it drops its states, so the count can be captured by reference.
+  app.start_thread([&app, &watchers, watch](std::stop_token stop) {
+    login_watch_thread(app, watch, stop);
+    // A watcher told to stop stays counted, so that no other is started during shutdown.
+    if (!stop.stop_requested()) --watchers.running;
+  });
+}
 
 bool shows_origin(platform::Shell& shell, const std::string& origin) {
   auto uri = shell.window_uri(kLoginWindow);
@@ -54,6 +89,7 @@
 void login_watch_thread(App& app, const LoginWatch& watch, std::stop_token stop) {
   const std::string script = login_probe_script(watch.port, watch.sync_key, watch.origin);
   // Each pass sleeps first; the defaults, 300 passes of 2000 ms, watch for about ten minutes.
+  // After that, the next request for the open window starts another watcher.
   for (int pass = 0; pass < watch.passes; ++pass) {
     if (!app.sleep_for(stop, watch.interval)) return;
     // The function may run after this thread has ended, so it owns copies of the script and
@@ -72,20 +108,17 @@
   if (!address) throw CommandError{"地址解析失败: " + error};
 
   platform::Shell& shell = app.shell();
-  // Returning here also avoids starting a second watcher for a window that is already open.
+  // An open window that is still watched gets no second watcher. Once the watch has run out, a new
+  // one starts, because a login made in the window would otherwise go unnoticed.
   if (shell.has_window(kLoginWindow)) {
     shell.show_window(kLoginWindow);
     shell.focus_window(kLoginWindow);
+    if (login_watch_ended(app)) start_login_watch(app, *address, interval, passes);
     return nullptr;
   }
   if (auto err = shell.create_window(login_window_spec(url))) throw CommandError{"登录窗口创建失败: " + *err};
 
-  const LoginSync* sync = app.try_state<LoginSync>();
-  if (shell.has_window(kLoginWindow) && sync && sync->port != 0 && address->origin) {
-    LoginWatch watch{sync->port, sync->sync_key, *address->origin, interval, passes};
-    // The watch is captured by value because the thread outlives this call.
-    app.start_thread([&app, watch](std::stop_token stop) { login_watch_thread(app, watch, stop); });
-  }
+  if (shell.has_window(kLoginWindow)) start_login_watch(app, *address, interval, passes);
   return nullptr;
 }
 
